The TAP back-end sometimes lets go of an interface that still exists, or ends up with the wrong cable state. Taking the interface out of a Linux bridge is treated as its deletion. When link notifications are lost, a renamed interface is treated as gone, an interface deleted and recreated meanwhile stays unplugged, and older queued notifications can override the state just read. A notification too large for the read buffer is dropped silently. In these cases the port should keep a living interface, take a recreated one again, and end with the cable matching the interface's real state.

The route netlink socket is how this back-end learns that its interface went up, went down or disappeared, and `readLinkChanges` turns those messages into cable state. The ordinary path works: `RTM_NEWLINK` carries flags, `RTM_DELLINK` lets the device go, and a later `RTM_NEWLINK` with the same name takes it again. The trouble is in the less common messages and in what happens when messages do not arrive.

The first problem is bridges. The loop filters on message type and minimum length, and it never looks at `ifi_family`. Linux also sends link messages on behalf of a bridge about its ports, to the same multicast group, with the family set to `AF_BRIDGE`. When a port leaves a bridge, that message is an `RTM_DELLINK` carrying the port's own index. It means that the port is no longer in the bridge, but the present code reads it as the deletion of the interface.

Take a TAP at index 7 that is up and enslaved to a bridge. Somebody takes it out of the bridge. Under the present lines an `RTM_DELLINK` with index 7 passes both filters and leads to `detachDevice()`, although the interface is still there and still up. Under the new lines `aboutInterface` returns false for it because the family is not `AF_UNSPEC`, so the message is skipped and the cable stays in. Changes to an interface's own flags are announced with `AF_UNSPEC`, so the filter loses nothing that the cable depends on.

The second problem is the `ENOBUFS` branch, which runs when the socket's queue overflowed. It asks for the interface's state at once and then continues the loop. However, the error is reported ahead of the messages still queued, and those messages are older than the lost ones. They are read after the fresh state has been applied and can overwrite it.

Suppose the queue still holds a message saying that the interface is up, and the lost message said that it went down. Today the branch reads the flags, calls `setCable` with false, and then the loop reads the queued message and calls `setCable` with true. The port keeps a cable although the interface is down, until some later message corrects it. With the new code the overflow only sets `lost`, the queued message is applied first, and the look at the interface comes last, so the result is false.

Doing the look after the queue is empty has a second benefit. As far as I know, Linux does not report a further overflow on a netlink socket until the reader has emptied the queue, so a message dropped between the error and the last read would go unannounced. A look at the moment of the error can miss such a change, while a look after the drain covers it.

The third problem is that the branch can detach or reattach, but never both. If the interface at index 7 was deleted and one of the same name was created at index 9 while messages were being lost, `if_nametoindex` returns 9, which differs from `index_`, so the device is detached. The loop then continues. If the creation message was among the lost ones, nothing prompts a reattach until another message about the new interface turns up. The new code makes the reattach check separately after the detach: `comesBack` is given 9 and `reattachDevice()` runs in the same pass.

The fourth problem is that the branch identifies the interface it holds by name. A rename leaves the index alone, but `if_nametoindex(name_.c_str())` then returns 0, which is not `index_`, and a working device is dropped. The descriptor is still attached to that interface, so the index is the right identity while the device is held. `lookUpInterface` therefore starts from the index, asks for the current name, and reads the flags under that name.

I considered updating `name_` on a rename instead. That would change which interface the port waits for once the device has gone, and the documented behaviour is to wait for an interface of the same name. The configured name should go on deciding that, so I leave `name_` alone and use the index only for the question about the device that is held now.

The lookup needs three answers, because "there is none" and "I could not ask" are different. `if_indextoname` sets `ENXIO` when no interface has the index, and I accept `ENODEV` with the same meaning. Any other failure, such as having no descriptor to spare for the query, gives `Lookup::Unknown`. The same goes for a name that changes between the two questions. Closing a device because a query failed would be worse than keeping the last known cable state, so `Unknown` leaves both alone. The cost is that the cable may stay stale until the next message, which I accept for so narrow a case.

The last gap is size. `recv` is given a 16384-byte buffer and no flags, so a larger datagram is cut to 16384 bytes. A message whose `nlmsg_len` exceeds what is left probably fails `messageFits`, and the walk ends without a trace. Passing `MSG_TRUNC` makes `recv` return the datagram's real length, so a value of 20000, for example, shows that part of it is missing. I treat that exactly like an overflow, since the remedy is the same. Growing the buffer would only move the limit.

Replacing the early `return` with `break` is what lets the final look run, and it happens only if `lost` is set. An ordinary pass therefore makes no extra system calls. When the device is already gone, the lookup is skipped and only the reattach check applies, as the old branch did for that situation. The function's comment has to explain the ordering, because the tempting simplification is to move the look back to where the error is seen.

A detach followed by a reattach in one pass calls `setCable` twice, and the port's model probably sees only the final state, because cable changes are delivered from a scheduler event. The same already applies when a deletion and a creation message are read together, so this adds no new kind of behaviour.

For tests, the bridge case is the easiest to pin down: with the right to administer the network, put the TAP in a bridge, take it out, and check that `up()` is still true and that frames still pass. A real deletion must still pull the cable, and a recreated interface must still be taken again. The overflow cases need enough link changes to fill the socket before the scheduler polls it. After that, a test should check that the final cable state matches the interface in three situations: set down last, renamed, and deleted then recreated.

@@ -32,6 +32,20 @@
     return ok;
 }
 
+// What a question about an interface found.
+enum class Lookup { Present, Gone, Unknown };
+
+// The flags of the interface with that index, whatever its name is by now. It is Gone only
+// when the host says that there is none: a question that could not be asked (no descriptor to
+// spare), or a name that changed between the two questions, leaves it Unknown.
+Lookup lookUpInterface(int index, short& flags)
+{
+    char name[IF_NAMESIZE];
+    if (if_indextoname(static_cast<unsigned>(index), name) == nullptr)
+        return errno == ENXIO || errno == ENODEV ? Lookup::Gone : Lookup::Unknown;
+    return interfaceFlags(name, flags) ? Lookup::Present : Lookup::Unknown;
+}
+
 // NLMSG_OK with each comparison in one signedness (the header's macro compares the int
 // length left with the message's u32 length). `left` stays signed: NLMSG_NEXT may take it
 // below zero, which ends the walk.
@@ -39,6 +53,19 @@
 {
     return left >= static_cast<int>(sizeof(nlmsghdr)) && h->nlmsg_len >= sizeof(nlmsghdr) &&
            h->nlmsg_len <= static_cast<unsigned>(left);
+}
+
+// Whether a message is about an interface itself: a link message, long enough to read, of no
+// address family. A bridge's messages about its ports come to the same group under the
+// bridge's family, and an RTM_DELLINK among them says that the port has left the bridge, not
+// that the interface has gone.
+bool aboutInterface(const nlmsghdr* h)
+{
+    if (h->nlmsg_type != RTM_NEWLINK && h->nlmsg_type != RTM_DELLINK)
+        return false;
+    if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+        return false;
+    return static_cast<const ifinfomsg*>(NLMSG_DATA(h))->ifi_family == AF_UNSPEC;
 }
 
 // The interface name a link message carries (its IFLA_IFNAME attribute), or empty. The walk
@@ -262,32 +289,26 @@
 
 // Only messages about this interface count: RTM_NEWLINK with its flags, RTM_DELLINK when it
 // goes away (the device is let go), and once it has gone, RTM_NEWLINK naming it again (the
-// device is taken again).
+// device is taken again). When messages were lost, the interface's state says what they would
+// have, but it is asked for only once the queue is empty: the messages still queued are older
+// than the lost ones and would otherwise undo what the state said.
 void TapDevice::readLinkChanges()
 {
     alignas(nlmsghdr) static std::uint8_t buffer[16384];
+    bool lost = false;
     for (;;) {
-        ssize_t n = recv(netlink_, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == ENOBUFS) {
-            // Messages were lost: the interface's state now says what they would have.
-            short flags = 0;
-            bool present = interfaceFlags(name_.c_str(), flags);
-            if (fd_ < 0 && present && comesBack(static_cast<int>(if_nametoindex(name_.c_str()))))
-                reattachDevice();
-            else if (fd_ >= 0 && static_cast<int>(if_nametoindex(name_.c_str())) != index_)
-                detachDevice();
-            else if (fd_ >= 0)
-                wire_.setCable(up_ = (flags & IFF_UP) != 0);
+        // With MSG_TRUNC the length is the datagram's own, even when the buffer cut it short.
+        const ssize_t n = recv(netlink_, buffer, sizeof buffer, MSG_TRUNC);
+        if ((n < 0 && errno == ENOBUFS) || n > static_cast<ssize_t>(sizeof buffer)) {
+            lost = true;
             continue;
         }
         if (n <= 0)
-            return;
+            break;
         int left = static_cast<int>(n);
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); messageFits(h, left);
              h = NLMSG_NEXT(h, left)) {
-            if (h->nlmsg_type != RTM_NEWLINK && h->nlmsg_type != RTM_DELLINK)
-                continue;
-            if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+            if (!aboutInterface(h))
                 continue;
             auto* info = static_cast<ifinfomsg*>(NLMSG_DATA(h));
             if (fd_ < 0) {
@@ -305,6 +326,20 @@
             wire_.setCable(up_);
         }
     }
+    if (!lost)
+        return;
+    // The device held is known by its index, which a rename leaves alone.
+    if (fd_ >= 0) {
+        short flags = 0;
+        const Lookup found = lookUpInterface(index_, flags);
+        if (found == Lookup::Present)
+            wire_.setCable(up_ = (flags & IFF_UP) != 0);
+        else if (found == Lookup::Gone)
+            detachDevice();
+    }
+    // One that went may be back already, the message that said so among the lost.
+    if (fd_ < 0 && comesBack(static_cast<int>(if_nametoindex(name_.c_str()))))
+        reattachDevice();
 }
 
 }  // namespace vsoc
